Run repeats two of its rules word for word. The turn and conclusion handlers each carry the same sequence of saving, telling listeners, and reporting a failed save only if the Run still exists, but just one of them explains the deletion guard. start and conclude also each spell out how a refusal is reported. A later correction to one copy can easily miss the other. Please state each rule once, so the two paths cannot drift apart. Signals, their order, return values and behaviour when a listener deletes the Run must stay as they are.

The handlers for ConversationWorker::turn_finished and ConversationWorker::conclusion_finished do nearly the same work. Each declares a failure text, calls _autosave, puts a QPointer on this, emits its own signal, and emits save_failed if the Run is still alive and the save failed. They differ in two respects: which signal goes out, and that the conclusion handler first records the judge in _outcome.concluded_by.

The sequence is delicate, which is why I mind the repetition. The save has to come before the signal, the failure has to come after it, and no member may be touched once a listener has deleted the Run. The comment explaining that last point stands only in the turn handler, so someone reading the conclusion handler sees a QPointer without a reason. If the order or the guard is ever corrected in one handler, nothing forces the same correction in the other.

The entry points have a smaller version of the same problem. start asks refusal and conclude asks conclusion_refusal, and then both emit refused with the text and return false through identical statements. The two questions are properly different, but the way an answer is reported is one rule.

For the handlers I want a local lambda in _forward, save_then_tell, which owns the whole sequence and takes the announcement as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other code has any use for it. A free function does not work either, because _autosave is private. A lambda created inside a member function has that access and sits right beside its two users. Passing a callable rather than a pointer to a signal also keeps a plain emit statement in each handler, so a search for where turn_finished is emitted still finds the place.

The refusal needs nothing private, since Qt signals are public members, so a static function called admitted is enough there. It takes the Run and the optional reason, returns true when there is no reason, and otherwise emits refused and returns false. I leave the failed save in start alone: it reports save_failed straight away and gives up the start, with no other signal to send first, so forcing it through save_then_tell would blur two different rules.

Deletion during a signal is the case to be careful with. In save_then_tell, saved, failure and alive are locals of the call, and the captured this is used after tell() only when alive is still set. That is the same exposure the handlers have today, since they also read their captured this only behind the guard. Each connected lambda holds its own copy of save_then_tell, so nothing refers to the local variable of _forward after that function returns. In admitted, the Run is not touched after refused is emitted, so a listener that deletes it there is no worse off than before. The conclusion handler must keep setting concluded_by ahead of the save and the signal, so that assignment stays its first statement.

Take a finished turn with model "a" and reply "hello" whose save fails with the reason "disk full". Today the listeners get turn_finished("a", "hello") and then save_failed("disk full"). With the shared sequence, _autosave fills failure with the same text, tell() emits the same turn_finished, and save_failed("disk full") follows. If a listener deletes the Run while handling turn_finished, alive becomes null and save_failed is not sent, in both forms. If the save succeeds, saved is true and only turn_finished goes out.

As this is a refactor, tests that pass now should pass unchanged. What is worth pinning down is the shared sequence seen from both signals: with a store that cannot write, save_failed comes after turn_finished and likewise after conclusion_finished, and a listener that deletes the Run in either one causes no further signal. For the entry points, a refused start and a refused conclude should each emit refused exactly once, return false and leave worker() null. I still have to check which of these test_run.cpp covers already.

@@ -78,16 +78,22 @@
 // The worker stops and joins its thread on destruction; its queued signals die with this object.
 Run::~Run() = default;
 
+// Whether a start or a conclusion may go ahead: true without a reason against it, otherwise false
+// after refused. A listener may delete the run there, so it is not touched after the signal.
+static bool admitted(Run &run, const std::optional<QString> &reason)
+{
+    if (!reason) return true;
+    emit run.refused(*reason);
+    return false;
+}
+
 // False without a signal when a worker exists, otherwise after refused or save_failed. A failed
 // save leaves no worker, so start can be called again; the first message is then already in the
 // session and is not added twice.
 bool Run::start(const RunChoices &choices)
 {
     if (_worker) return false;
-    if (const auto text = refusal(choices, _session->snapshot())) {
-        emit refused(*text);
-        return false;
-    }
+    if (!admitted(*this, refusal(choices, _session->snapshot()))) return false;
     // The lock lasts for this one statement and is released before _autosave takes it again.
     prepare(*_session->lock(), choices);
     QString failure;
@@ -102,10 +108,7 @@
 bool Run::conclude(const QString &judge)
 {
     if (_worker) return false;
-    if (const auto text = conclusion_refusal(judge)) {
-        emit refused(*text);
-        return false;
-    }
+    if (!admitted(*this, conclusion_refusal(judge))) return false;
     auto worker = std::make_unique<ConversationWorker>(_servers, _session);
     // Set before _launch, which starts the thread.
     worker->conclude_only(judge);
@@ -211,25 +214,23 @@
 
     // A turn, a conclusion and the end reach the disk before anyone hears of them; a failure is
     // told after, so a listener first finishes what the signal began.
+    const auto save_then_tell = [this](const auto &tell) {
+        QString failure;
+        const bool saved = _autosave(&failure);
+        // A listener may delete this Run while the signal is handled. The guard then turns null
+        // and no member is touched; saved and failure are locals, so they remain usable.
+        const QPointer<Run> alive(this);
+        tell();
+        if (alive && !saved) emit save_failed(failure);
+    };
     connect(worker, &ConversationWorker::turn_finished, this,
-            [this](const QString &model, const QString &reply) {
-                QString failure;
-                const bool saved = _autosave(&failure);
-                // A listener may delete this Run while the signal is handled. The guard then turns
-                // null and no member is touched; saved and failure are locals, so they remain
-                // usable.
-                const QPointer<Run> alive(this);
-                emit turn_finished(model, reply);
-                if (alive && !saved) emit save_failed(failure);
+            [this, save_then_tell](const QString &model, const QString &reply) {
+                save_then_tell([&] { emit turn_finished(model, reply); });
             });
     connect(worker, &ConversationWorker::conclusion_finished, this,
-            [this](const QString &judge, const QString &content) {
+            [this, save_then_tell](const QString &judge, const QString &content) {
                 _outcome.concluded_by = judge;
-                QString failure;
-                const bool saved = _autosave(&failure);
-                const QPointer<Run> alive(this);
-                emit conclusion_finished(judge, content);
-                if (alive && !saved) emit save_failed(failure);
+                save_then_tell([&] { emit conclusion_finished(judge, content); });
             });
     connect(worker, &ConversationWorker::completed, this, &Run::_finish);
 }
